When a check of the display view's controls fails, the output rarely says what the installer did or what was on screen. A failed paging click is reported as `page7`, a failed key as a bare number, and a wrong unit in the pointer read-out only as a false condition. Make failures in the paging, read-out, chart menu and keyboard tests readable. They should name the button by its sign or the key by its name, state what the chart shows, and give the actual read-out or the menu's entries. Every existing expectation must stay as strict as it is.

These tests drive the view the way an installer does: they click the paging buttons, press keys, point at the plot and open the chart menu. The expectations themselves look sound to me. What is weak is the text that appears when one of them does not hold, because it speaks in internal names or says nothing about the screen.

The paging tests show this first. Their tables store the object names `page8`, `page7`, `page5` and `page6`, and each check streams that name as its message. The comment above the first table talks about "<", ">", ">>" and "<<", so a reader of a failure has to match the order of the comment against the order of the rows to learn which button was clicked. The second table, in the test of a stopped run, has no such comment at all.

The key test has the same problem in a stronger form. It streams `k.key`, which is a `Qt::Key`. That is an unscoped enumeration, so it reaches the stream as an integer: `Qt::Key_End` is printed as 16777233 and `Qt::Key_PageUp` as 16777238. Nobody reads those numbers as keys without looking them up in the Qt headers.

The read-out test hides the very text it is about. The checks for the engine speed and temperature units wrap `endsWith` in `EXPECT_TRUE`, so a failure reports only that the condition was false. The other read-out checks, apart from the one with `MatchesRegex`, compare two `QString` values. By itself googletest treats such a type as a container of characters and prints its elements, which is probably unreadable here too, unless the shared test support supplies a printer for `QString`; that still has to be checked. Comparing UTF-8 text is readable in either case.

The fix belongs in three small helpers in the fixture, next to `at`, because several tests need each of them. The first clicks a paging button given its sign. The view's header documents the numbering: ">>" is 5, "<<" is 6, ">" is 7 and "<" is 8. `clickPaging` therefore keeps the signs in that order and builds the object name from the position. The tables then hold what the installer sees, and the internal names live in one place.

`clickPaging` also asserts that the button exists before it clicks. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would hand a null pointer to Qt. With the assertion the failure reads that there is no paging button with that sign. A sign missing from the list gives an index of -1 and so the name `page4`, which is not one of the four paging buttons, and the assertion should catch that as well.

The second helper, `shown`, puts the chart's state into one sentence: the sample window, the y range and the newest sample taken. A failed comparison of `XMin` alone prints one number, while the question that follows is nearly always where the window ended up as a whole. I format the numbers with ten significant digits, because the default of six would turn a window start such as 1234000, which the read-out test uses, into an exponent.

The third helper, `EntriesOf`, lists the texts of a menu from top to bottom, with a mark for separators. The menu test takes the autoscale entry as the last action and the restore entry as the one at index 1. If someone inserts an entry, the present failure shows two differing texts but not where the expected one went. With the whole list in the message, the new order is visible at once.

In the loops I use `SCOPED_TRACE` after the click or key press rather than streaming a message into each check. Two checks follow the action in two of the three loops, and one trace covers them both. It has to come after the action, because `shown` describes the chart at the moment it is called. The checks only read values, so the sentence still holds when they run.

Take the row for ">", which expects the window 50 to 550, and suppose the click has no effect. At present the output says that `XMin` is 0 where 50 is expected, followed by `page7`. With the trace, the same failure carries `after a click on ">": the chart shows samples 0 to 500`, followed by the y range and the newest sample. The verdict is identical, but the reader no longer has to decode it.

For the read-out, suppose the engine speed chart wrote "rpm" instead of "obr/min". The present check reports false where true is expected. An `EndsWith` matcher on the UTF-8 text reports the whole read-out it was given, so the wrong unit is visible directly. The condition is the same, since the text must still end with a space and "obr/min". The file already uses `toStdString` with `MatchesRegex` in this test, so the style is not new here.

The conversion must not soften any comparison. Equal `QString` values give equal UTF-8 strings, and for these texts different values give different ones. The two checks for an emptied field compare with `QString()`, and `QString` treats a null and an empty string as equal, so comparing with an empty `std::string` accepts exactly the same results. The narrow literals with Polish letters are safe as well, because the regular expression in the same test already relies on them being UTF-8.

I considered deriving the key names from `QKeySequence` instead of writing them into the table. It would avoid a second column, but it needs another header and yields short forms such as "PgUp", while the test's own title says PageUp and PageDown. Four literals beside four enumerators are easy to keep right. The Shift check after the loop gets a message too, because it is the one key press there without any.

What these tests should pin down does not move: the same windows, the same newest samples, the same texts and the same order of actions. Nothing in the program changes, and the helpers only use accessors that the chart and menu already offer. Before I call it done, I would break one expectation in each group on purpose and read the output, because the wording of a failure is the whole point of this work and a green run says nothing about it.

@@ -66,6 +66,37 @@
     }
     CSeriesChart& chart() { return m_view->chart(); }
     QPoint at(double x, double y) { return QPoint(chart().XToPixel(x), chart().YToPixel(y)); }
+    /// Clicks the paging button with this sign: ">>", "<<", ">" or "<".
+    void clickPaging(const char* sign) {
+        const QStringList signs{">>", "<<", ">", "<"}; // the object names page5 .. page8
+        const int number = 5 + static_cast<int>(signs.indexOf(QString::fromLatin1(sign)));
+        auto* button = m_view->findChild<QWidget*>(QStringLiteral("page%1").arg(number));
+        ASSERT_NE(button, nullptr) << "no paging button \"" << sign << "\"";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    /// What the chart shows right now, in words, for the text of a failed check.
+    std::string shown() {
+        // Ten digits: large sample numbers must not turn into exponents.
+        return QStringLiteral("the chart shows samples %1 to %2, values %3 to %4, newest sample taken %5")
+            .arg(chart().XMin(), 0, 'g', 10)
+            .arg(chart().XMax(), 0, 'g', 10)
+            .arg(chart().YMin(), 0, 'g', 10)
+            .arg(chart().YMax(), 0, 'g', 10)
+            .arg(chart().GetLastSampleNo())
+            .toStdString();
+    }
+    /// The texts of a menu's entries from top to bottom, for the text of a failed check.
+    static std::string EntriesOf(const QMenu& menu) {
+        QStringList texts;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* a : actions) {
+            if (a->isSeparator())
+                texts << QStringLiteral("---");
+            else
+                texts << a->text();
+        }
+        return "the menu holds: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
 
     CScratchFolder m_home;
     CMemoryPreferences m_prefs;
@@ -106,13 +137,14 @@
 TEST_F(DisplayTest, ButtonsPageAndStepThroughTheRecording) {
     // "<" at 0..500 does nothing; then ">", ">>" and "<<".
     const struct {
-        const char* button;
+        const char* sign;
         double xMin, xMax;
-    } clicks[] = {{"page8", 0, 500}, {"page7", 50, 550}, {"page5", 550, 1050}, {"page6", 50, 550}};
+    } clicks[] = {{"<", 0, 500}, {">", 50, 550}, {">>", 550, 1050}, {"<<", 50, 550}};
     for (const auto& c : clicks) {
-        QTest::mouseClick(m_view->findChild<QWidget*>(QString::fromLatin1(c.button)), Qt::LeftButton);
-        EXPECT_EQ(chart().XMin(), c.xMin) << c.button;
-        EXPECT_EQ(chart().XMax(), c.xMax) << c.button;
+        clickPaging(c.sign);
+        SCOPED_TRACE("after a click on \"" + std::string(c.sign) + "\": " + shown());
+        EXPECT_EQ(chart().XMin(), c.xMin);
+        EXPECT_EQ(chart().XMax(), c.xMax);
     }
     // "<<" closer than one width to the start: the old first sample becomes the last.
     m_view->onPageBack();
@@ -150,15 +182,16 @@
 TEST_F(DisplayTest, PointerReadoutShowsSampleAndValueInsideThePlotOnly) {
     CSeriesChart::SetXWindow(0, 720);
     QTest::mouseMove(m_view.get(), at(300, 20));
-    EXPECT_EQ(m_bar->info(), QStringLiteral("Próbka = 300, wartość = 20 ms"));
+    // The texts are compared as UTF-8, so that a failed check prints them readably.
+    EXPECT_EQ(m_bar->info().toStdString(), "Próbka = 300, wartość = 20 ms");
     // On the plot border the field is emptied.
     QTest::mouseMove(m_view.get(), QPoint(static_cast<int>(chart().Left()), chart().YToPixel(20)));
-    EXPECT_EQ(m_bar->info(), QString());
-    EXPECT_EQ(m_view->readoutAt(QPoint(5, 5)), QString());
-    EXPECT_EQ(m_view->readoutAt(at(250, 8)), QStringLiteral("Próbka = 250, wartość = 8 ms"));
+    EXPECT_EQ(m_bar->info().toStdString(), "");
+    EXPECT_EQ(m_view->readoutAt(QPoint(5, 5)).toStdString(), "");
+    EXPECT_EQ(m_view->readoutAt(at(250, 8)).toStdString(), "Próbka = 250, wartość = 8 ms");
     // Sample numbers stay whole numbers however large.
     CSeriesChart::SetXWindow(1234000, 1234720);
-    EXPECT_EQ(m_view->readoutAt(at(1234567, 20)), QStringLiteral("Próbka = 1234567, wartość = 20 ms"));
+    EXPECT_EQ(m_view->readoutAt(at(1234567, 20)).toStdString(), "Próbka = 1234567, wartość = 20 ms");
     // Values keep one decimal and never turn into exponents; each chart has its unit.
     CSeriesChart::SetXWindow(0, 720);
     chart().SetYRange(0, 1e9);
@@ -166,11 +199,11 @@
                 ::testing::MatchesRegex("Próbka = 300, wartość = 5[0-9]{8} ms"));
     chart().SetYRange(0, 40);
     const QPoint fraction(at(300, 0).x(), chart().YToPixel(8.3));
-    EXPECT_EQ(m_view->readoutAt(fraction), QStringLiteral("Próbka = 300, wartość = 8.3 ms"));
+    EXPECT_EQ(m_view->readoutAt(fraction).toStdString(), "Próbka = 300, wartość = 8.3 ms");
     m_view->setChart(CHART_RPM);
-    EXPECT_TRUE(m_view->readoutAt(at(300, 4000)).endsWith(QStringLiteral(" obr/min")));
+    EXPECT_THAT(m_view->readoutAt(at(300, 4000)).toStdString(), ::testing::EndsWith(" obr/min"));
     m_view->setChart(CHART_TEMPR_LPG);
-    EXPECT_TRUE(m_view->readoutAt(at(300, 40)).endsWith(QString::fromUtf8(" °C")));
+    EXPECT_THAT(m_view->readoutAt(at(300, 40)).toStdString(), ::testing::EndsWith(" °C"));
 }
 
 TEST_F(DisplayTest, ANewRunStartsAtTheFirstWindowAndAStoppedRunCanBePagedThrough) {
@@ -180,19 +213,20 @@
     // Diagnostics off and no file: the store still holds the stopped run.
     fill(1000);
     const struct {
-        const char* button;
+        const char* sign;
         int lastShown;
-    } pages[] = {{"page7", 550}, {"page5", 1000}, {"page6", 550}};
+    } pages[] = {{">", 550}, {">>", 1000}, {"<<", 550}};
     for (const auto& p : pages) {
-        QTest::mouseClick(m_view->findChild<QWidget*>(QString::fromLatin1(p.button)), Qt::LeftButton);
-        EXPECT_EQ(chart().GetLastSampleNo(), p.lastShown) << p.button;
+        clickPaging(p.sign);
+        SCOPED_TRACE("after a click on \"" + std::string(p.sign) + "\": " + shown());
+        EXPECT_EQ(chart().GetLastSampleNo(), p.lastShown);
     }
 }
 
 TEST_F(DisplayTest, ChartMenuOffersAutoscaleOnlyWithDataAndRestoresTheScale) {
     QMenu* menu = m_view->chartMenu();
     QAction* autoscale = menu->actions().back();
-    ASSERT_EQ(autoscale->text(), QStringLiteral("Autoskalowanie"));
+    ASSERT_EQ(autoscale->text().toStdString(), "Autoskalowanie") << EntriesOf(*menu);
     EXPECT_FALSE(autoscale->isEnabled());
 
     m_doc->setRecordingPath(m_home.path() + "/replayed.lpgd");
@@ -208,7 +242,7 @@
     EXPECT_THAT(YRange(chart()), Near({chart().DefaultYMin(), chart().DefaultYMax()}));
 
     chart().SetYRange(3, 7);
-    ASSERT_EQ(menu->actions().at(1)->text(), QStringLiteral("Przywróć skalę"));
+    ASSERT_EQ(menu->actions().at(1)->text().toStdString(), "Przywróć skalę") << EntriesOf(*menu);
     menu->actions().at(1)->trigger();
     EXPECT_EQ(chart().YMax(), chart().DefaultYMax());
 }
@@ -485,9 +519,10 @@
 TEST_F(DisplayTest, WholeRunShowsEveryRecordedSampleAndGrowsWithALiveRun) {
     fill(20000);
     CSeriesChart::SetXWindow(1000, 1500);
-    QAction* whole = m_view->chartMenu()->findChild<QAction*>(QStringLiteral("wholeRun"));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->text(), QString::fromUtf8("Cały przebieg"));
+    QMenu* menu = m_view->chartMenu();
+    QAction* whole = menu->findChild<QAction*>(QStringLiteral("wholeRun"));
+    ASSERT_NE(whole, nullptr) << EntriesOf(*menu);
+    EXPECT_EQ(whole->text().toStdString(), "Cały przebieg") << EntriesOf(*menu);
     whole->trigger();
     // Past the settings dialog's 10,000-sample limit: the whole recording is drawn.
     EXPECT_THAT(XScale(chart()), Near({0, 20000, 2000}));
@@ -514,21 +549,23 @@
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, at(1200, 10));
     EXPECT_TRUE(m_view->hasFocus());
     const struct {
+        const char* name;
         Qt::Key key;
         double xMin, xMax;
         int lastShown;
-    } keys[] = {{Qt::Key_End, 4500, 5000, 5000},
-                {Qt::Key_PageUp, 4000, 4500, 4500},
-                {Qt::Key_Home, 0, 500, 500},
-                {Qt::Key_PageDown, 500, 1000, 1000}};
+    } keys[] = {{"End", Qt::Key_End, 4500, 5000, 5000},
+                {"PageUp", Qt::Key_PageUp, 4000, 4500, 4500},
+                {"Home", Qt::Key_Home, 0, 500, 500},
+                {"PageDown", Qt::Key_PageDown, 500, 1000, 1000}};
     for (const auto& k : keys) {
         QTest::keyClick(m_view.get(), k.key);
-        EXPECT_THAT(XRange(chart()), Near({k.xMin, k.xMax})) << k.key;
-        EXPECT_EQ(chart().GetLastSampleNo(), k.lastShown) << k.key;
+        SCOPED_TRACE("after the key " + std::string(k.name) + ": " + shown());
+        EXPECT_THAT(XRange(chart()), Near({k.xMin, k.xMax}));
+        EXPECT_EQ(chart().GetLastSampleNo(), k.lastShown);
     }
     // With Shift held the keys are not the chart's (Shift+F1..F5 choose charts).
     QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_THAT(XRange(chart()), Near({500, 1000}));
+    EXPECT_THAT(XRange(chart()), Near({500, 1000})) << "after Shift+End: " << shown();
 }
 
 } // namespace
